The settings dialog's "Find cameras" button has no test at all, so it could overlap delete or add, or vanish, without a failure. Cover its position relative to those two buttons at the handheld and desktop dialog sizes, and its empty size for an empty dialog.

`ComputeSetDialogLayout` returns a `find` rectangle for the "Find cameras" button, which is documented as standing right of delete and under add. No test reads it. In the degenerate case, for instance, the checks on `empty` look at `rowHeight`, `buttonWidth`, `rowTop[0]` and `close`, and stop there. If `find` were left at its default of four zeros, or were given the rectangle of `add` by mistake, the tests would still pass and the user would get a missing or hidden button.

I want a test that states the documented relation directly. `find.left` must not be less than `remove.right`, and `find.top` must not be less than `add.bottom`. Those two bounds alone would also accept a button far off in a corner, so the test also asks that `find` shares some height with `remove` and some width with `add`. Finally, the right and bottom edges must stay within the client area. I prefer these relations to literal rectangles because the header promises a position relative to two neighbours, and no exact pixels for this button. The same checks then hold at several sizes without a table of numbers that has to be worked out for each one.

The sizes are 240 x 320 and 480 x 640 for handheld windows, plus 675 x 900 and 810 x 1080. The last two are what `PlaceSetDialog` should give on 1600 x 900 and 1920 x 1080 windows, since it scales the 480 x 640 shape by the smaller ratio. Take 480 x 640 with `find` left at (0, 0, 0, 0): today nothing fails, whereas the new test fails at once, because the width is 0 and `find.left` is less than `remove.right`. A `find` equal to `add` would fail as well, since its top would lie above `add.bottom`.

A 0 x 0 client area needs separate treatment, because a button there has no extent and the strict comparisons cannot hold. For that case I only expect the width and height of `find` to be 0, which agrees with the `buttonWidth` of 0 already expected there. I do not expect four zeros as for `close`: `rowTop[0]` is 10 even in an empty dialog, so the rows below it probably keep an offset too. The layout code itself does not have to change.

@@ -55,6 +55,28 @@
     EXPECT_EQ(layout.openedLists[0], Rect(178, 50, 461, 250));
 }
 
+// "Find cameras" stands right of delete and under add, clear of both and
+// inside the dialog, at the handheld's sizes and at those of a desktop.
+TEST(SetDialogLayoutTest, FindStandsRightOfDeleteAndUnderAdd) {
+    const int sizes[][2] = {{240, 320}, {480, 640}, {675, 900}, {810, 1080}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        const SetDialogLayout layout = ComputeSetDialogLayout(size[0], size[1]);
+        EXPECT_GT(layout.find.Width(), 0);
+        EXPECT_GT(layout.find.Height(), 0);
+        // Right of delete, at its height.
+        EXPECT_GE(layout.find.left, layout.remove.right);
+        EXPECT_LT(layout.find.top, layout.remove.bottom);
+        EXPECT_GT(layout.find.bottom, layout.remove.top);
+        // Under add, in its column.
+        EXPECT_GE(layout.find.top, layout.add.bottom);
+        EXPECT_LT(layout.find.left, layout.add.right);
+        EXPECT_GT(layout.find.right, layout.add.left);
+        EXPECT_LE(layout.find.right, size[0]);
+        EXPECT_LE(layout.find.bottom, size[1]);
+    }
+}
+
 // Sizes the program never uses still give a layout, never a crash or an
 // overflow: the lengths scale down to nothing and saturate at the top.
 TEST(SetDialogLayoutTest, DegenerateSizesStayDefined) {
@@ -63,6 +85,8 @@
     EXPECT_EQ(empty.buttonWidth, 0);
     EXPECT_EQ(empty.rowTop[0], 10);
     EXPECT_EQ(empty.close, Rect(0, 0, 0, 0));
+    EXPECT_EQ(empty.find.Width(), 0);
+    EXPECT_EQ(empty.find.Height(), 0);
 
     const SetDialogLayout huge = ComputeSetDialogLayout(1 << 30, 1 << 30);
     EXPECT_GT(huge.rowHeight, 0);
